The benchmark report prints ratios and times beside goals such as "<= 1.1", but leaves the comparing to the reader. A miss in one cell is easy to overlook. A PNG column with nothing measured shows "largest 0.00" above its goal, which looks like a pass.

The PNG export table and the comparison rows that end in a goal should also say whether the goal is met, missed (and by how many of the measured figures) or not measured. A goal met with some figures absent should say so. Figures and goals should keep reading as they do today.

The report already has both halves of the answer, but it never puts them together. In the comparisons table, `goal` is a `const char *` holding text such as "<= 1.1", printed after the cells. The redraw rows and the cutter rows have their goals written straight into the format strings. Since no goal exists as a number, nothing can compare a figure with it, and the reader has to do that for each cell.

The PNG table makes this worse in one case. `worst` starts at zero and only grows when a ratio compares greater, and a NaN ratio never does. If the one-core exports are filtered out while the all-cores ones run, the one-core column of the save ratios shows "-" in its cells, then 0.00 as the largest, then "<= 0.35" below that. Read quickly, this is a comfortable pass, although nothing was measured.

The central step is therefore to hold each goal as a `double` and derive both the printed text and the comparison from it. If I kept the strings and added numbers next to them, the two could drift apart when somebody adjusts a goal. With a single number the text cannot disagree with the verdict. The `%g` conversion prints 1.1, 1.05, 0.2, 2, 1.5, 0.35 and 1.3 exactly as they are spelled today, so the goal texts survive unchanged.

I put the counting in a small class, `GoalCheck`, in an unnamed namespace. It takes figures one at a time and sorts each into met, missed or unmeasured. The alternative is a comparison and a flag in each of the loops, but the NaN case would then need repeating everywhere, and it is the one most easily forgotten. `RatioReporter` could hold this state too, but that would change its class declaration in benchRatios.h for something that lives only as long as one row or column.

NaN has to be tested first. `median` signals a missing benchmark with NaN, and the rows already rely on that through their `std::isnan` checks. A plain `figure > m_goal` is false for NaN, so without the separate test an absent figure would fall through and count as met. That would repeat the misleading 0.00 in a new form. With the test in front, an absent figure is counted apart and can never contribute to a pass.

The verdict then has four forms. Any miss gives "missed by 1 of 3", where the second number counts measured figures only, because an absent one says nothing either way. With no miss and nothing measured the verdict is "not measured". With no miss but some figures absent it is, for example, "met (1 not measured)", so a filtered run cannot pass for a complete one. Only a full set of figures within the goal gives a bare "met".

Take the SVG row with ratios 1.04, 1.12 and 1.02. Today it ends in " <= 1.1", and the reader has to notice that the middle cell is too high. With the new lines it ends in " <= 1.1: missed by 1 of 3". If the dense benchmark is filtered out and the other two ratios are 1.04 and 1.02, the cell for dense is still "-" and the row ends in " <= 1.1: met (1 not measured)".

The comparison uses the full value and not the rounded one in the cell. A ratio of 1.104 prints as 1.10x and still misses a goal of 1.1, which may look odd on the page. I prefer this to rounding first, because rounding would quietly loosen each goal by half of the last printed digit, and by a different amount in rows with other precisions. A figure exactly equal to the goal is met, as "<=" says. An infinite ratio, which a zero denominator can give, counts as a miss.

In the PNG table the goals belong to columns, so the check has to follow a column down through all the designs. I add a `goal` field to the `columns` entries and keep one `GoalCheck` per column in a vector built in the same order. The verdicts form a row of their own under the goals, with the same 22-character width as the cells. I report a count and not the names of the designs because a list of captions would not fit into that width, while the longest count does for a list of this length.

The all-cores column against the floor has no goal today, and its place in the goal row is blank. I keep that by giving it a `goal` of 0 and printing blanks for it in both the goal row and the verdict row. Its check still collects ratios, which is harmless because its result is never printed. Inventing a goal for that column would be a policy decision that the request does not contain.

The remaining rows need their goal split from the rest of the format string. The rich/dense row and the VU meter row each hold one ratio, so a check with a single figure serves them. They still print their figures as "nan" when a median is missing, but the row now ends in "not measured", which explains the "nan". The repaint row is in milliseconds and not a ratio, so `printGoal` takes an optional unit and the goal still reads "<= 0.2 ms".

For the cutters, each of the two rows has its own check, created inside the loop over `cutters`. If the check stood outside, a miss in the outlines row would carry over into the DXF row. The same holds for the `comparisons` loop, where each row has its own `goal` as well. In both loops the value I pass is the very expression that the `std::isnan` test examines, so a "-" cell and an unmeasured figure always coincide.

For callers, benchMain.cpp still calls `printRatios()` with no arguments, and the verdict is only text on standard output. I do not turn a miss into a failing exit status, because timings on a shared machine vary and the request is about reading the report. Anything that parses these lines would see the extra words after the goal and the new verdict row. I expect no such script exists, but that is worth checking.

A test should pin down the sorting more than the layout. Useful cases are a figure equal to the goal, one just above it, NaN alone, NaN beside a figure within the goal, and NaN beside a miss. The last should give "missed by 1 of 1", because the absent figure stays out of the total. A run filtered to the all-cores PNG exports plus `qimage-save` should show verdicts in the first column, a blank in the third and "not measured" in both one-core columns.

@@ -14,6 +14,62 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// Counts figures that share one goal, the most they may be. A figure that was not measured is
+// NaN: it neither meets the goal nor misses it, and is counted apart.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(double goal) : m_goal(goal) {}
+
+    void add(double figure)
+    {
+        // NaN first: it compares greater than nothing and would pass for a goal met.
+        if (std::isnan(figure))
+            ++m_unmeasured;
+        else if (figure > m_goal)
+            ++m_missed;
+        else
+            ++m_met;
+    }
+
+    // "<= 1.1", or "<= 0.2 ms" with the unit " ms".
+    std::string goal(const char *unit = "") const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "<= %g%s", m_goal, unit);
+        return text;
+    }
+
+    // "met", "met (1 not measured)", "missed by 1 of 3" (of the measured ones) or "not measured".
+    std::string verdict() const
+    {
+        if (m_missed > 0)
+            return "missed by " + std::to_string(m_missed) + " of "
+                + std::to_string(m_missed + m_met);
+        if (m_met == 0)
+            return "not measured";
+        if (m_unmeasured > 0)
+            return "met (" + std::to_string(m_unmeasured) + " not measured)";
+        return "met";
+    }
+
+private:
+    double m_goal;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
+
+// Ends a row of figures with their goal and whether they meet it.
+void printGoal(const GoalCheck &check, const char *unit = "")
+{
+    std::printf(" %s: %s\n", check.goal(unit).c_str(), check.verdict().c_str());
+}
+
+} // namespace
 
 void comparedRepetitions(benchmark::internal::Benchmark *b)
 {
@@ -101,10 +157,14 @@
     {
         const char *inTurns;
         bool toFloor;
-    } columns[] = {{"export-floor/", false},
-                   {"export-floor-1core/", false},
-                   {"export-floor/", true},
-                   {"export-floor-1core/", true}};
+        double goal; // 0: none, and neither goal nor verdict is printed
+    } columns[] = {{"export-floor/", false, 0.35},
+                   {"export-floor-1core/", false, 0.35},
+                   {"export-floor/", true, 0},
+                   {"export-floor-1core/", true, 1.3}};
+    std::vector<GoalCheck> checks; // one per column, in the same order
+    for (const auto &column : columns)
+        checks.emplace_back(column.goal);
     // A NaN ratio never compares greater, so missing cells stay out of the maxima; when a column
     // has no cells, its "largest" prints 0.00.
     double worst[std::size(columns)] = {};
@@ -121,6 +181,7 @@
             char cell[64];
             std::snprintf(cell, sizeof cell, "%.2fx (%.1f/%.1f ms)", ratio, top, bottom);
             std::printf(" %-22s", std::isnan(ratio) ? "-" : cell);
+            checks[i].add(ratio);
             if (ratio > worst[i])
                 worst[i] = ratio;
         }
@@ -129,7 +190,13 @@
     std::printf("%-28s", "largest");
     for (const double ratio : worst)
         std::printf(" %-22.2f", ratio);
-    std::printf("\n%-28s %-22s %-22s %-22s %-22s\n", "goal", "<= 0.35", "<= 0.35", "", "<= 1.3");
+    std::printf("\n%-28s", "goal");
+    for (size_t i = 0; i < std::size(columns); ++i)
+        std::printf(" %-22s", columns[i].goal > 0 ? checks[i].goal().c_str() : "");
+    std::printf("\n%-28s", "verdict");
+    for (size_t i = 0; i < std::size(columns); ++i)
+        std::printf(" %-22s", columns[i].goal > 0 ? checks[i].verdict().c_str() : "");
+    std::printf("\n");
 }
 
 void RatioReporter::printRatios() const
@@ -138,28 +205,30 @@
     {
         const char *title;
         const char *inTurns;
-        const char *goal;
+        double goal;
     };
     // The PNG table is printed first and only when measuredPng() holds; the other tables always
     // print, with "-" cells.
     printPngRatios();
     const Comparison comparisons[] = {
-        {"SVG 100 mm / straight QSvgGenerator", "svg-in-turns/", "<= 1.1"},
-        {"PDF 100 mm / straight QPdfWriter", "pdf-in-turns/", "<= 1.1"},
+        {"SVG 100 mm / straight QSvgGenerator", "svg-in-turns/", 1.1},
+        {"PDF 100 mm / straight QPdfWriter", "pdf-in-turns/", 1.1},
     };
     std::printf("\nComparisons (medians of the same run)\n");
     std::printf("%-38s %-20s %-20s %-20s goal\n", "", "Default", "Grid 360", "dense");
     for (const Comparison &c : comparisons) {
+        GoalCheck check(c.goal);
         std::printf("%-38s", c.title);
         for (BenchDesign which : BenchDesigns) {
             const std::string name = c.inTurns + std::string(benchDesignName(which)) + '#';
             const double ratio = median(name + "ratio");
+            check.add(ratio);
             char cell[64];
             std::snprintf(cell, sizeof cell, "%.2fx (%.1f/%.1f ms)", ratio, median(name + "top_ms"),
                           median(name + "bottom_ms"));
             std::printf(" %-20s", std::isnan(ratio) ? "-" : cell);
         }
-        std::printf(" %s\n", c.goal);
+        printGoal(check);
     }
     std::printf("%-38s", "redraw 900 x 550");
     for (BenchDesign which : BenchDesigns) {
@@ -174,34 +243,44 @@
     const double dense = median("redraw/dense/900x550");
     // "%*s" with 44 pads the line with 44 spaces to line up the goal; a missing median prints
     // "nan" here, since this line has no isnan check.
-    std::printf("%-38s %.2fx (%.2f/%.2f ms)%*s <= 2\n", "redraw 900 x 550 rich / dense",
+    std::printf("%-38s %.2fx (%.2f/%.2f ms)%*s", "redraw 900 x 550 rich / dense",
                 rich / dense, rich, dense, 44, "");
+    GoalCheck richCheck(2);
+    richCheck.add(rich / dense);
+    printGoal(richCheck);
     // The renderer against the fused one it replaced, drawing in turns in one benchmark.
+    GoalCheck pairedCheck(1.05);
     std::printf("%-38s", "redraw 900 x 550 / fused renderer");
     // These literals must match benchDesignName's strings for Default, Dense and Rich, the designs
     // registered for the paired and repaint benchmarks.
     for (const char *design : {"Default", "dense", "rich"}) {
         const std::string paired = "redraw-paired/" + std::string(design) + "/900x550#";
         const double ratio = median(paired + "ratio");
+        pairedCheck.add(ratio);
         char cell[64];
         std::snprintf(cell, sizeof cell, "%s %.3fx (%.2f/%.2f)", design, ratio,
                       median(paired + "top_ms"), median(paired + "bottom_ms"));
         std::printf(" %-27s", std::isnan(ratio) ? "-" : cell);
     }
-    std::printf(" <= 1.05\n");
+    printGoal(pairedCheck);
     // A paint of an unchanged window.
+    GoalCheck repaintCheck(0.2);
     std::printf("%-38s", "unchanged window repaint 900 x 550");
     for (const char *design : {"Default", "dense", "rich"}) {
         const double ms = median("repaint/" + std::string(design) + "/900x550");
+        repaintCheck.add(ms);
         char cell[64];
         std::snprintf(cell, sizeof cell, "%s %.3f ms", design, ms);
         std::printf(" %-27s", std::isnan(ms) ? "-" : cell);
     }
-    std::printf(" <= 0.2 ms\n");
+    printGoal(repaintCheck, " ms");
     const double dressed = median("redraw-vu/dressed/900x550");
     const double bare = median("redraw-vu/bare/900x550");
-    std::printf("%-38s %.2fx (%.2f/%.2f ms)%*s <= 1.5\n", "VU meter + legend + 64 KiB logo / bare",
+    std::printf("%-38s %.2fx (%.2f/%.2f ms)%*s", "VU meter + legend + 64 KiB logo / bare",
                 dressed / bare, dressed, bare, 44, "");
+    GoalCheck dressedCheck(1.5);
+    dressedCheck.add(dressed / bare);
+    printGoal(dressedCheck);
     // Files for cutters against the SVG of text labels.
     const struct
     {
@@ -209,18 +288,20 @@
         const char *top;
     } cutters[] = {{"SVG outlines / SVG text", "svg-outlines/"}, {"DXF / SVG text", "dxf/"}};
     for (const auto &c : cutters) {
+        GoalCheck check(2);
         std::printf("%-38s", c.title);
         for (const char *design : {"Clock - Roman", "dense"}) {
             // Plain benchmark medians without "#", in milliseconds; the isnan test on top / bottom
             // covers either side missing.
             const double top = median(c.top + std::string(design));
             const double bottom = median("svg/" + std::string(design));
+            check.add(top / bottom);
             char cell[64];
             std::snprintf(cell, sizeof cell, "%s %.2fx (%.1f/%.1f ms)", design, top / bottom, top,
                           bottom);
             std::printf(" %-34s", std::isnan(top / bottom) ? "-" : cell);
         }
-        std::printf(" <= 2\n");
+        printGoal(check);
     }
     // Printed raw, with no goal; a missing benchmark prints "nan".
     std::printf("%-38s %.2f ms durable, %.2f ms plain\n", "saving 20 kB (in the vector figures)",
